The stream tests in this file should cope with a property name that cannot be read back. Today the round-trip helper records a failure but keeps reading from the wrong position, so later errors bury the cause. It should stop at the first bad name, and a column and a row should be shown to refuse an unknown property.

In roundTrip, both checks on a streamed name are EXPECT macros, so a failure is recorded and the loop carries on. That is harmless for a wrong value, but not for a name that nobody accepts. When readPublished answers false, the value belonging to that name is probably still in the stream, so the next readName takes a value for a name. The failure that matters is then followed by a stream error or by further failures that say nothing about the cause.

The prefix check has a similar weakness. With the prefix "Col.", a name "Hue" fails the comparison, and then substr(4) on a three-character string_view throws std::out_of_range. A name "Width" also fails the comparison, but "h" is still handed to readPublished, which gives a second, misleading failure. With the new lines, either name gives one failure that quotes the name and the prefix, and the loop ends there. A name with the right prefix that is refused gives one failure saying that it was not read back.

I cannot simply switch to ASSERT macros, because they return without a value and roundTrip returns the bytes. ADD_FAILURE followed by break keeps the signature, still fails the test in the same situations, and lets the caller compare what was written. A stream whose names are all accepted goes through the loop as before.

Stopping early rests on the idea that a refused property leaves its value alone, so a test should pin that down. I write a single boolean, offer it to a TdgRow and then to a TdgCol under a name neither defines, and expect false from both. The row must still be default. The column then reads the same boolean as Align, which a legacy stream holds as a boolean, and Align must become true. If either refusal consumed the value, that last read would have nothing left to take. I expect this to hold with the current readDefinedProperty, since its bool result is there to signal an unknown name.

@@ -37,8 +37,15 @@
     const std::string name = r.readName();
     // Every name written must begin with the prefix; only the part after it is the property name
     // readPublished takes.
-    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(readPublished(r, into, std::string_view(name).substr(prefix.size()))) << name;
+    if (name.substr(0, prefix.size()) != prefix) {
+      ADD_FAILURE() << name << " does not begin with " << prefix;
+      break;
+    }
+    // The value of a refused property stays unread, so reading on would take it for a name.
+    if (!readPublished(r, into, std::string_view(name).substr(prefix.size()))) {
+      ADD_FAILURE() << name << " was not read back";
+      break;
+    }
   }
   return bytes;
 }
@@ -66,6 +73,22 @@
   ASSERT_TRUE(col.readDefinedProperty("Alignment", r));
   ASSERT_TRUE(col.readDefinedProperty("Align", r));
   EXPECT_EQ(col.HorzAlignment(), htaRight);
+}
+
+TEST(GridColumn, UnknownStreamedPropertyLeavesItsValueUnread) {
+  FakeGrid grid;
+  TdgCol col(&grid, 1);
+  TdgRow row(&grid, 1);
+  std::string bytes;
+  ComponentWriter w(bytes);
+  w.writeBoolean(true);
+  ComponentReader r(bytes);
+  EXPECT_FALSE(row.readDefinedProperty("NoSuchProperty", r));
+  EXPECT_TRUE(row.IsDefault());
+  EXPECT_FALSE(col.readDefinedProperty("NoSuchProperty", r));
+  // Both refusals left the one boolean in place, so Align can still take it.
+  ASSERT_TRUE(col.readDefinedProperty("Align", r));
+  EXPECT_TRUE(col.Align());
 }
 
 TEST(GridColumn, HeadingAcceleratorAndFieldNameFallback) {
